The floors are meant to be the plainest form of the correction arithmetic, yet `PlainChain` moves the point into the centred frame and back again around every stage that runs. In the full chain, a point leaves the centred frame only to re-enter it at once, so the floor can carry work the arithmetic does not need. Each point should change frame once on the way in and once on the way out. Corrected points must stay the same, and a floor given the wrong configuration must still abort. Timings held against the floors may shift.

The three stages in `PlainChain` all follow the same pattern. Each one derives a local `x` and `y` from `pt` by subtracting `nHalfWidth` and `nHalfHeight`, does its arithmetic, and writes `pt` back by adding the same halves. Each of these conversions is also conditional on `bSized`, so one stage evaluates four conditional expressions besides its real work. With one stage active this is the necessary minimum. With three stages active, the additions at the end of one stage are cancelled by the subtractions at the start of the next.

This matters because of what a floor is for. The benchmark holds the library against it, so anything in the floor that the arithmetic does not require makes the library look closer to the ideal than it is. The comment at the top promises no frame conversions beyond "the two subtractions and additions", and `FloorChain` as written does three sets of them. An optimiser can probably fold some of the pairs, but the conditions on `bSized` stand between them, and a reference should not depend on how well a particular compiler sees through that.

The cancellation is exact, which is why the middle conversions can go without changing any result. The stages truncate to `int` before the half is added, so the value handed on is an integer plus a constant, and the next stage subtracts the same constant. The halves come from `params`, which is a const reference, and they are computed once per call. The next stage therefore starts from exactly the `nX` and `nY` that the previous stage produced.

I take a 640 x 480 image, an angle of 30, a radius of 200, no keystone, and the point (420, 240). Under the present lines the rotation sees x = 100 and y = 0, and truncates to 86 and 49, because `kdTwoPi` is slightly below two pi and the sine lands just under one half. It stores (406, 289) in `pt`, and the spherical stage subtracts 320 and 240 to get 86 and 49 again. That stage yields 89 and 51, so the floor returns (409, 291). Under the new lines, `x` and `y` hold 86 and 49 after the rotation, the spherical stage reads them directly, and the single addition at the end gives the same (409, 291).

The simplest approach would be to move the subtractions above the first stage and the additions below the last, but that breaks the case where no stage runs on a 0 x 0 image. At present such a call leaves `pt` untouched, because the conversions sit inside the stage conditions. A point (7, 3) with all switches off and no image size must still come back as (7, 3), and not as (0, 0). So I need to know whether any stage runs before I touch the coordinates, and that leads me to read the three switches at the top of the function.

Reading the switches first also gives the configuration check a better place. Today each stage tests its own template flag when it is reached, so `FloorRotation` given a non-zero radius performs the whole rotation and only then calls `WrongConfig`. With the switches known at the start, one condition covers the three mismatches and aborts before any arithmetic. The caller sees the same abort for the same inputs. The stage conditions then combine the template flag with the switch, as in `bRotate && bRotateOn`, so a stage that the configuration lacks is ruled out by a compile-time constant.

The 0 x 0 image needs its own thought. When a stage runs with `bSized` false, the present code feeds x = 0 and y = 0 into it and then discards the outcome by storing 0 in both coordinates. For the spherical stage this means `r` is 0, the quotient `(x * d) / r` is not a number, and its conversion to `int` is undefined in C++, even though the converted value is then thrown away. If I simply kept a running `x` and `y`, that value would flow into the keystone stage. I return (0, 0) up front instead, once I know that some stage is on, which is the same answer without the meaningless arithmetic.

For an example of that path, a 0 x 0 image with radius 200 and the point (7, 3) gives (0, 0) under the present lines, by way of the discarded conversion. Under the new lines it gives (0, 0) directly. The condition for an unsized image stays the exact negation of `bSized`: both `nWidth` and `nHeight` have to be 0. An image with only one dimension at 0 still goes through the stages, with a half of 0 on that axis.

I considered splitting the stages into three small force-inlined functions that take `x` and `y` by reference. It would read well, but the opening comment stresses that there are no calls between stages, and keeping the chain in one body makes that evident. It would also move every arithmetic line for no gain. Those lines are the part that must match the library in order and precision, so I prefer to leave them exactly where they are and change only what surrounds them.

There is one cost to weigh. Reading the switches at the top and then branching on them again means that `FloorChain` has one extra decision in the source, namely whether anything is on at all. With the rotation active, the first operand settles that decision, and the compiler can probably thread it into the later branch. In the single-stage floors, the mismatch check leaves only the configuration's own switch open. I think this is a fair trade for dropping the conditional conversions around each stage.

The comments have to follow. The opening comment should say that the point changes frame once, before the first stage and after the last, and that nothing is converted in between. The remark above `WrongConfig` should mention that the mistake is found before any stage runs. The exported floors and their signatures do not change, so `ConfigFloor` and calls through `PFloorFunc` are unaffected. Timings taken earlier for the chain floor may not be directly comparable with new ones, which is worth knowing when ratios are read side by side.

A test should compare each floor with `CoordCorrect` over `ImagePoints()` for its configuration, since those points avoid the centre, where the spherical arithmetic divides 0 by 0. On top of that, it should pin the worked example above, because it crosses a stage boundary. It should also pin the two unsized cases: (7, 3) unchanged with every switch off, and (0, 0) with a stage on. A death test that passes a non-zero radius to `FloorRotation` would cover the check that moves to the top.

@@ -1,8 +1,9 @@
 // The floors: the correction chain written as plainly as the arithmetic
 // allows. The same operations in the same order and precision as the library,
 // the same maths functions (sin and cos once each per rotated point, sqrt and
-// asin per spherical point), but no guards, no saturation, no calls between
-// stages and no frame conversions beyond the two subtractions and additions.
+// asin per spherical point), but no guards, no saturation and no calls between
+// stages. A point changes frame once: two subtractions before the first stage
+// and two additions after the last, with no conversion between the stages.
 // Each floor tests the three switches of the chain, as every call must, and
 // holds the arithmetic of the stages of its configuration only; none is
 // inlined into the loop that times it.
@@ -26,7 +27,8 @@
 const double kdFullTurn = 360.0;
 
 // A floor runs on its own configuration only: a switch that its
-// configuration keeps off is a mistake of the caller.
+// configuration keeps off is a mistake of the caller, found before any stage
+// runs.
 [[noreturn]] void WrongConfig()
 {
     std::abort();
@@ -35,46 +37,52 @@
 template <bool bRotate, bool bSpherical, bool bKeystone>
 VELMAR_BENCH_INLINE POINT PlainChain(const SPlainParams& params, POINT pt)
 {
-    const bool bSized = params.nWidth != 0 || params.nHeight != 0;
+    const bool bRotateOn = static_cast<double>(params.fAngle) != 0.0;
+    const bool bSphericalOn = params.nRadius != 0;
+    const bool bKeystoneOn = params.bKeystone;
+    if ((bRotateOn && !bRotate) || (bSphericalOn && !bSpherical) || (bKeystoneOn && !bKeystone))
+        WrongConfig();
+    if (!bRotateOn && !bSphericalOn && !bKeystoneOn)
+        return pt;
+
+    // On a 0 x 0 image any stage gives (0, 0), whatever its arithmetic.
+    if (params.nWidth == 0 && params.nHeight == 0)
+    {
+        pt.x = 0;
+        pt.y = 0;
+        return pt;
+    }
+
+    // The point relative to the image centre, handed from stage to stage.
     const int nHalfWidth = params.nWidth / 2;
     const int nHalfHeight = params.nHeight / 2;
+    int x = pt.x - nHalfWidth;
+    int y = pt.y - nHalfHeight;
 
-    if (static_cast<double>(params.fAngle) != 0.0)
+    if (bRotate && bRotateOn)
     {
-        if (!bRotate)
-            WrongConfig();
-        const int x = bSized ? pt.x - nHalfWidth : 0;
-        const int y = bSized ? pt.y - nHalfHeight : 0;
         const double dAngle = (static_cast<double>(params.fAngle) * kdTwoPi) / kdFullTurn;
         const double dCos = std::cos(dAngle);
         const double dSin = std::sin(dAngle);
         const int nX = static_cast<int>(x * dCos + y * (0.0 - dSin));
         const int nY = static_cast<int>(x * dSin + y * dCos);
-        pt.x = bSized ? nX + nHalfWidth : 0;
-        pt.y = bSized ? nY + nHalfHeight : 0;
+        x = nX;
+        y = nY;
     }
 
-    if (params.nRadius != 0)
+    if (bSpherical && bSphericalOn)
     {
-        if (!bSpherical)
-            WrongConfig();
-        const int x = bSized ? pt.x - nHalfWidth : 0;
-        const int y = bSized ? pt.y - nHalfHeight : 0;
         const double r = std::sqrt(static_cast<double>(x * x + y * y));
         const double dRadius = params.nRadius;
         const double d = std::asin(r / dRadius) * dRadius;
         const int nX = static_cast<int>((x * d) / r);
         const int nY = static_cast<int>((y * d) / r);
-        pt.x = bSized ? nX + nHalfWidth : 0;
-        pt.y = bSized ? nY + nHalfHeight : 0;
+        x = nX;
+        y = nY;
     }
 
-    if (params.bKeystone)
+    if (bKeystone && bKeystoneOn)
     {
-        if (!bKeystone)
-            WrongConfig();
-        const int x = bSized ? pt.x - nHalfWidth : 0;
-        const int y = bSized ? pt.y - nHalfHeight : 0;
         const double dDistance = params.nDistance;
         const double dNz = params.fNz;
         double t = dNz * static_cast<double>(params.fAz);
@@ -85,9 +93,12 @@
         const double dFactor = static_cast<float>(dDistance / static_cast<double>(fDepth));
         const float fX = static_cast<float>(static_cast<double>(static_cast<float>(x)) * dFactor);
         const float fY = static_cast<float>(static_cast<double>(static_cast<float>(y)) * dFactor);
-        pt.x = bSized ? static_cast<int>(fX) + nHalfWidth : 0;
-        pt.y = bSized ? static_cast<int>(fY) + nHalfHeight : 0;
+        x = static_cast<int>(fX);
+        y = static_cast<int>(fY);
     }
+
+    pt.x = x + nHalfWidth;
+    pt.y = y + nHalfHeight;
     return pt;
 }
 
